When a report contains a line that ends in a lone line feed or a lone carriage return, printing does not end the line there. Only a carriage return and line feed together count as a break, so such lines run together on paper. A printed report should break at a lone line feed or a lone carriage return too, so that text with either kind of line ending stays readable.

FormatRange cuts the text into lines by searching for kBreak, which is the two-character sequence "\r\n". When the search finds nothing, both end and after become text.size(), so everything left counts as one line. A "\n" or "\r" that stands alone is therefore an ordinary character inside a line. As far as I know, QTextLayout starts a new display line at QChar::LineSeparator but not at a plain line feed, so nothing further down is likely to make up for it. The report probably includes text that comes from imported data, where a bare "\n" is a common line ending.

With "ab\ncd" and pos 0, found is npos today, and end and after are both 5, so "ab" and "cd" belong to one line. With the new lookup, the first line has end 2 and after 3, and the line that starts at 3 has end 5 and after 5. "ab\r\ncd" gives end 2 and after 4 for its first line both before and after the change, so ordinary reports keep their positions.

I want the rule in one small helper, LineAt, which returns the end of a line's characters and the start of the next line. It looks for the first of either break character, then checks whether the pair stands there, so that "\r\n" counts as one break of two bytes and not as two breaks. Normalising the text up front in PrintReport would be the other option. However, FormatRange returns byte positions in the text it is given, and its tests call it directly, so rewriting the text would shift those positions and leave direct calls with the old behaviour. Searching the bytes is safe for UTF-8, because neither 0x0D nor 0x0A occurs inside a multi-byte sequence.

The existing branch for end == pos then handles blank lines made of single breaks: in "a\n\nb" the second line has end 2 and after 3, and it takes a display line like any other empty line. A final "\n" moves pos to text.size() and the loop stops, which agrees with the documented rule that the empty line after a final break takes no room. Two sequences deserve a mention. "\r\r\n" now reads as a lone carriage return followed by a pair, and "\n\r" reads as two breaks, so each of them produces an empty line. Reports with lone breaks can also need more pages than before, because their lines no longer share display lines.

A test should use a page too small for more than one display line and pin the returned positions: 3 for "ab\ncd" and for "ab\rcd", and 4 for "ab\r\ncd", all from position 0. It should also check that "ab\n" returns 3, its full size, so that a trailing single break never causes an extra page. The signature of FormatRange stays as it is, so PrintReport needs no adjustment.

@@ -13,7 +13,23 @@
 
 constexpr int kTwipsPerInch = 1440;
 constexpr double kDesignDpi = 96.0;
+// The report's line break; either of its characters alone ends a line as well.
 constexpr std::string_view kBreak = "\r\n";
+
+// One line of the report, as byte positions in its text.
+struct LineBounds {
+  std::size_t end = 0;   // just after the line's last character, before its break
+  std::size_t next = 0;  // where the following line starts, after the break
+};
+
+// The line that starts at `pos`. CR LF together is one break, a lone LF or CR is one too; the
+// last line may end with the text instead.
+LineBounds LineAt(std::string_view text, std::size_t pos) {
+  const std::size_t end = text.find_first_of(kBreak, pos);
+  if (end == std::string_view::npos) return {text.size(), text.size()};
+  const bool paired = text.substr(end, kBreak.size()) == kBreak;
+  return {end, end + (paired ? kBreak.size() : 1)};
+}
 
 }  // namespace
 
@@ -40,9 +56,9 @@
   bool placed = false;
   std::size_t pos = from;
   while (pos < text.size()) {
-    const std::size_t found = text.find(kBreak, pos);
-    const std::size_t end = found == std::string_view::npos ? text.size() : found;
-    const std::size_t after = found == std::string_view::npos ? text.size() : found + kBreak.size();
+    const LineBounds bounds = LineAt(text, pos);
+    const std::size_t end = bounds.end;
+    const std::size_t after = bounds.next;
     if (end == pos) {
       // An empty line still takes a display line.
       if (placed && y + metrics.lineSpacing() > page.height()) return pos;
